The install tests exercise cmake --install into a plain prefix and nothing else. A package build works differently: it sets DESTDIR, so the files land below a staging directory under the prefix's own path. No test covers that today, so an install rule that ignored DESTDIR would go unnoticed until it wrote into a packager's real prefix. Please cover a staged install: it should hold the same files with the same contents as a plain one, put nothing else in the staging directory, and leave the prefix untouched. The plain-prefix tests should also stop depending on a DESTDIR inherited from the environment.

The install tests run cmake --install on the build directory with --prefix set to a fresh temporary directory, then look directly below that directory. That covers someone installing straight to the final location. It does not cover the way a package is normally built, where DESTDIR names a staging directory and the prefix is the place where the files will live after unpacking.

The difference matters because an install rule can be right for one and wrong for the other. Ordinary install rules in CMake honour DESTDIR by themselves, but a scripted step that builds a path from the install prefix has to add it explicitly. With a plain prefix, both kinds of rule write to the same place, so the comparison of filesUnder(prefix.path()) with expected cannot tell them apart.

There is a second weakness in the same lines. The command passed to run names only cmake and its arguments, and run takes nothing but an argument vector, so the child presumably gets the environment of the test process. If the tests run inside a package build that already exports DESTDIR, the plain install is silently redirected. The tests then look in a prefix that received nothing.

Concrete values make this clear. Take a prefix of /tmp/a and an inherited DESTDIR of /tmp/b. Under the present lines cmake exits with 0 and writes /tmp/b/tmp/a/bin/glove, so the status assertion passes. filesUnder then returns an empty set for /tmp/a, and the comparison fails although the install did exactly what the environment asked. With DESTDIR taken out of the child's environment, the same run writes /tmp/a/bin/glove and the comparison sees it.

Both needs come down to one thing: the test must decide what DESTDIR is for each install. I put that into one helper, installBuild, which takes the prefix and an optional stage. With a stage it sets DESTDIR to that directory, and without one it unsets the variable. Both existing installs go through it, so neither depends on the surrounding environment any more.

For setting the variable I use cmake -E env, which accepts NAME=VALUE and --unset=NAME ahead of the command to run. The path of cmake is already at hand in GLOVE_CMAKE_COMMAND, so no further tool is needed. The alternative is support::Child, whose set and unset members would do the same job through runToEnd. That would give these tests a second result type beside Outcome and a time-out to choose, all for a single variable. Calling setenv in the test process is worse, because the value would leak into later tests in the same process unless it were carefully restored.

The checks on the installed tree should not exist twice. The list of documents, man pages, programs and libraries is the valuable part of the prefix test, and a second copy would drift from the first. So I turn the body of that test into expectListedFiles, which takes the root to look under, and the prefix test keeps its name and calls it. The expectations stay as strict as they are: the exact set of relative paths, the byte comparison with the source files and the built files, and the executable bit on the programs. The function returns void and uses only EXPECT macros, so a failure inside it still counts against the calling test.

For the staged test the root needs care. An install with prefix /tmp/a and stage /tmp/b puts its files below /tmp/b/tmp/a. Joining the two with the path operator would not give that, because joining an absolute path on the right replaces the left side, and /tmp/b / /tmp/a is just /tmp/a. Taking relative_path() of the prefix first turns it into tmp/a, and the join then gives /tmp/b/tmp/a. A small helper, staged, holds that step together with a comment that says what it means.

I use a second temporary directory as the prefix in the staged test, although /usr would look more like a real package. If a rule did ignore DESTDIR, a test that passes /usr could write into the machine's own system directories when run as root. An empty scratch directory makes the same mistake harmless and also easy to detect: after the staged install it must still be empty. That assertion catches precisely the rule that forgets the staging directory.

The staged test also has to notice files that land in the stage but outside the prefix's path, such as a rule with an absolute destination. expectListedFiles looks only below its root, so it would miss a file at /tmp/b/etc. Comparing the number of files under the whole stage with the number under the root covers this, since the root is inside the stage and any difference must be a stray file. Comparing counts also avoids building the prefixed path names, whose spelling could vary with how the temporary directory is written.

One more edge is an install that reports success but creates nothing below the stage. recursive_directory_iterator throws when its directory does not exist, which would end the test with a filesystem error rather than a useful message. I therefore assert that the root is a directory first and print the output of cmake if it is not. The emptiness check on the prefix comes before that assertion, so both symptoms of an ignored DESTDIR appear in the same run.

The glove-plug test needs only the new way of installing. It still installs into a plain prefix and still expects the library path below that prefix in LD_PRELOAD, so its meaning does not change. What remains to be checked is that the project's install rules honour DESTDIR throughout. Probably they do, since the files are plain copies of sources and built files, and the new test is what pins it down from here on. The opening comment describes only a scratch prefix, so it has to mention the staging directory as well.

@@ -1,4 +1,5 @@
-// cmake --install of this build into a scratch prefix: exactly the executables
+// cmake --install of this build into a scratch prefix, and below a scratch
+// staging directory (DESTDIR) as a package build does: exactly the executables
 // the build has, a man page for each, the two documents, the example settings
 // and glove-uinput's udev rule, each where README and the man pages say.
 #include <sys/stat.h>
@@ -40,6 +41,22 @@
   return ::stat(file.c_str(), &st) == 0 && (st.st_mode & S_IXUSR) != 0;
 }
 
+// Installs this build with the given prefix. With a stage, DESTDIR names it and
+// the files go below it, under the prefix's own path; without one, a DESTDIR
+// that the tests themselves were started with is taken out.
+Outcome installBuild(const fs::path& prefix, const fs::path& stage = {}) {
+  const std::string destdir =
+      stage.empty() ? "--unset=DESTDIR" : "DESTDIR=" + stage.string();
+  return run({GLOVE_CMAKE_COMMAND, "-E", "env", destdir, GLOVE_CMAKE_COMMAND, "--install",
+              GLOVE_BINARY_DIR, "--prefix", prefix.string()});
+}
+
+// Where an install below stage puts what belongs under prefix. The prefix is
+// absolute, so it must lose its root before it can be appended.
+fs::path staged(const fs::path& stage, const fs::path& prefix) {
+  return stage / prefix.relative_path();
+}
+
 TEST(Install, BuildHasTheTwoPrograms) {
   // The boards are on every build; without them the install below would pass
   // with nothing to install.
@@ -48,13 +65,9 @@
   EXPECT_TRUE(built.contains("glove")) << GLOVE_INSTALLED_PROGRAMS;
 }
 
-TEST(Install, PrefixHoldsExactlyTheListedFiles) {
-  const TemporaryDir prefix;
-  const Outcome install =
-      run({GLOVE_CMAKE_COMMAND, "--install", GLOVE_BINARY_DIR, "--prefix", prefix.path().string()});
-  ASSERT_TRUE(install.started);
-  ASSERT_EQ(install.status, 0) << install.output;
-
+// Expects exactly the listed files under root, each the same as the file it was
+// installed from, and the programs executable.
+void expectListedFiles(const fs::path& root) {
   const std::string doc = "share/doc/powerglove/";
   // Source file (relative to the tree) -> where it must be installed.
   std::set<std::pair<std::string, std::string>> copies = {
@@ -74,22 +87,48 @@
   }
   for (const auto& [installed, built] : support::programList(GLOVE_INSTALLED_LIBRARIES))
     expected.insert(installed);
-  EXPECT_EQ(filesUnder(prefix.path()), expected);
+  EXPECT_EQ(filesUnder(root), expected);
 
   for (const auto& [source, installed] : copies) {
     SCOPED_TRACE(installed);
-    EXPECT_EQ(contents(prefix.path() / installed), contents(fs::path(GLOVE_SOURCE_DIR) / source));
+    EXPECT_EQ(contents(root / installed), contents(fs::path(GLOVE_SOURCE_DIR) / source));
   }
   for (const auto& [program, built] : builtPrograms()) {
     SCOPED_TRACE(program);
-    const fs::path installed = prefix.path() / "bin" / program;
+    const fs::path installed = root / "bin" / program;
     EXPECT_TRUE(executable(installed));
     EXPECT_EQ(contents(installed), contents(built));
   }
   for (const auto& [installed, built] : support::programList(GLOVE_INSTALLED_LIBRARIES)) {
     SCOPED_TRACE(installed);
-    EXPECT_EQ(contents(prefix.path() / installed), contents(built));
+    EXPECT_EQ(contents(root / installed), contents(built));
   }
+}
+
+TEST(Install, PrefixHoldsExactlyTheListedFiles) {
+  const TemporaryDir prefix;
+  const Outcome install = installBuild(prefix.path());
+  ASSERT_TRUE(install.started);
+  ASSERT_EQ(install.status, 0) << install.output;
+  expectListedFiles(prefix.path());
+}
+
+// What a package build does: the same files, all below the staging directory.
+// The prefix is a scratch directory too, so a rule that ignores DESTDIR is seen
+// and does no harm.
+TEST(Install, StagedInstallHoldsTheSameFilesAndLeavesThePrefixAlone) {
+  const TemporaryDir prefix;
+  const TemporaryDir stage;
+  const Outcome install = installBuild(prefix.path(), stage.path());
+  ASSERT_TRUE(install.started);
+  ASSERT_EQ(install.status, 0) << install.output;
+  EXPECT_TRUE(fs::is_empty(prefix.path())) << install.output;
+
+  const fs::path root = staged(stage.path(), prefix.path());
+  ASSERT_TRUE(fs::is_directory(root)) << install.output;
+  expectListedFiles(root);
+  // Nothing in the staging directory beside the prefix's own path.
+  EXPECT_EQ(filesUnder(stage.path()).size(), filesUnder(root).size()) << install.output;
 }
 
 // The installed glove-plug finds the installed plug library from where it is,
@@ -97,8 +136,7 @@
 TEST(Install, InstalledGlovePlugPreloadsTheInstalledLibrary) {
   if (!builtPrograms().contains("glove-plug")) GTEST_SKIP() << "this build has no glove-plug";
   const TemporaryDir prefix;
-  const Outcome install =
-      run({GLOVE_CMAKE_COMMAND, "--install", GLOVE_BINARY_DIR, "--prefix", prefix.path().string()});
+  const Outcome install = installBuild(prefix.path());
   ASSERT_EQ(install.status, 0) << install.output;
   std::string library;
   for (const auto& [installed, built] : support::programList(GLOVE_INSTALLED_LIBRARIES)) {
